Sharpen the table store tests so that they compare whole records. Today most tests that open a table image look at a single field or just the record count, so a value that comes back wrong in another column goes unnoticed. After a round trip, a partial open, a load with notes, a sorted or protected save and a save to disk, the tests should compare every field of every live record. They should also cover records that came from an image: editing, reverting, deleting and saving them, copies that outlive their store, and agreement between the one-pass and field-by-field readers.

The tests for loading a table image mostly sample the result. In the round trip test, the second of the three records is checked for `Big`, `Code` and `Data`, and the third for the size of `Text` and for `Val`. The protected test looks only at `Text`, and the test that deletes records only asks for `RecordCount()`. A loader that mixed up two columns in an unsampled place would pass many of these checks.

This matters because the header describes two quite different forms of a record. A packed record has a fixed part followed by its variable bytes. A stored one is read in place from the image, where values are found through their length bytes. Records added by `Mixed::Add` are packed, while loaded ones are meant to be read in place, so comparing the two across all fields is a direct test that both forms mean the same thing.

I therefore want one description of a record that does not depend on its form. `ValuesOf` turns a record into one string per field: raw bytes for texts and BLOBs, decimal for integers, and the hexadecimal bytes for a double. `RowsOf` does that for each record of a store, in store order. A test can then say that two stores hold the same rows with a single `EXPECT_EQ`, and a failure prints the values that differ.

Comparing saved bytes again would be the obvious alternative, but it answers a different question. If the reader and the writer made the same mistake about a field's place, load followed by save would still reproduce the image. Comparing against the store that was filled through `SetInt`, `SetDouble` and `SetVar` does not have that blind spot, because those values never went through the image.

Doubles need one rule. The round trip test writes a minus zero and a NaN, and the existing comments say that minus zero is stored with length 0 and that NaN is stored as zero. The source record may therefore hold a NaN where the loaded one holds 0.0, and this is intended. `ValuesOf` maps zero of either sign and NaN to plain zero, and any other double is compared on all eight bytes. The existing check that the loaded `Val` equals 0.0 stays, so the rule hides nothing there.

Dead records need a rule as well. The state test already expects a single record in the reloaded store after one record has been committed as deleted and another has been deleted before any commit. `RowsOf` skips entries whose status is `rsDead`, so the live content of the original can be compared with the reloaded store directly. In that test the surviving row must have all its values, where today only its existence is checked.

As an example, take the second record of the round trip test, added with `Id` 7, `Big` 1234567890123, `Val` minus zero, `Code` "ABC", `Text` "hello" and three BLOB bytes with a NUL in the middle. The present assertions around that place would not notice if `Text` came back as an empty string. With the new comparison the row has to be "7", "1234567890123", sixteen zero digits, "ABC", "hello" and the three bytes. I spell that row out once, so the helper itself is pinned and not just compared with itself.

The third record shows another gap. Its `Text` holds 300 characters although the field is declared with 40, and the test today confirms only that `Var` returns all 300. The header says `FlatGetBytes` cuts a String to its width in characters, so the same record should give exactly 40 times 'x' through that function. Asserting both results side by side documents which function returns the raw text and which the limited one.

There is also a one-pass reader, `FlatRecordValues`, with `FlatBytesOf` and `FlatIntOf` to interpret its output. Its contract is that it gives what the single-field readers give, except that a fixed value may arrive with fewer bytes than the field is wide. `ExpectReadersAgree` checks this, padding the short values with zeros before comparing them with `FixedValue`. I run it over the packed store and the loaded one, since the two forms probably take different paths inside.

Editing deserves its own test on a loaded store. The state test starts from records added in memory, so it never begins an edit on a record that came from an image. The new test changes `Id` and `Text` of the second loaded record, with the new text longer than the old one, and expects only those two values to move. Reverting that edit, and then reverting a deletion of the first record, must give the original rows and the original image bytes.

The same test then keeps the change for good: it repeats the edit, deletes the first record, commits, and adds a new record. After a save and a fresh load, the rows must be the edited second record, the untouched third and the new one, in that order. At the moment of saving, that store probably mixes records still read from the image with ones that own their memory, and this is the case I most want covered.

Copies are the other risk of reading in place. The header promises that a copy owns its block, so the new test takes a copy, lets the store go out of scope and only then reads the copy. It also empties `Text` in a second copy and expects the store's record to be unaffected. I assert `InArena()` only on the copy and do not require the loaded record itself to be in place, because how the loader keeps its records is its own choice.

The remaining places need little. A partial open with a declared count of 3 and two records present must keep both records with their values. The counter test gives its two records the names "one" and "two", so that sorting on load is shown to move whole records and not just counters. A sort by `Val` must survive a save, notes must load alongside a record, and the file and its backup must both open with the right rows, the backup still in its earlier order.

All existing assertions stay as they are, and the new expectations rest on the header's stated contracts or on values the tests put in themselves. I leave out texts with an embedded NUL in a damaged file, because the packed and stored forms treat those by separate rules, and they would need a more careful test of their own. The includes already cover everything the helpers use, so only test code changes.

@@ -110,6 +110,73 @@
     return ok ? "partial:" + c.PartialError : err;
 }
 
+// What the readers give of every field of a record, one text per field. Zeros of either
+// sign and NaN are one value here, as a file keeps them all as zero.
+std::vector<std::string> ValuesOf(const TFlatRecord &rec, const std::vector<TFlatField> &fields)
+{
+    std::vector<std::string> out;
+    for (const TFlatField &f : fields) {
+        if (IsFlatVarHeldType(f.TypeCode)) {
+            out.push_back(std::string(rec.Var(f)));
+        } else if (f.TypeCode == fftDouble) {
+            double v = FlatGetFloat(rec, f);
+            if (v == 0 || std::isnan(v))
+                v = 0;
+            uint8_t raw[8];
+            std::memcpy(raw, &v, 8);
+            out.push_back(Hex(raw, 8));
+        } else {
+            out.push_back(std::to_string(FlatGetInt(rec, f)));
+        }
+    }
+    return out;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The values of every record but the dead ones (which are not saved), in store order.
+TRows RowsOf(const TFlatCursor &c)
+{
+    TRows rows;
+    for (const TFlatRecEntry *e : c.Records)
+        if (e->Status != rsDead)
+            rows.push_back(ValuesOf(e->Data, c.Fields));
+    return rows;
+}
+
+// The rows of a table image opened anew.
+TRows RowsOfImage(const std::string &image)
+{
+    TFlatCursor c;
+    std::string err;
+    EXPECT_TRUE(c.ReadImage(image, err)) << err;
+    return RowsOf(c);
+}
+
+// Reading a record in one pass gives what reading it field by field gives.
+void ExpectReadersAgree(const TFlatRecord &rec, const std::vector<TFlatField> &fields)
+{
+    std::vector<std::string_view> all(fields.size());
+    FlatRecordValues(rec, fields, all.data());
+    for (const TFlatField &f : fields) {
+        const std::string_view bytes = all[f.Index];
+        if (IsFlatVarHeldType(f.TypeCode)) {
+            EXPECT_EQ(bytes, rec.Var(f)) << f.Name;
+            EXPECT_EQ(FlatBytesOf(bytes, f), FlatGetBytes(rec, f)) << f.Name;
+            continue;
+        }
+        // A stored value may have fewer bytes than the field is wide; the rest is zero.
+        uint8_t scratch[8] = {};
+        const uint8_t *value = rec.FixedValue(f, scratch);
+        std::string wide(bytes);
+        wide.resize(f.Size, '\0');
+        EXPECT_EQ(wide, std::string(reinterpret_cast<const char *>(value), f.Size)) << f.Name;
+        if (f.TypeCode != fftDouble) {
+            EXPECT_EQ(FlatIntOf(bytes, f), FlatGetInt(rec, f)) << f.Name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SapphireTest, KnownAnswersAndCrc)
@@ -179,6 +246,14 @@
     EXPECT_EQ(FlatGetSmallStr(rec, *r.FindField("Code")), "ABC");
     EXPECT_EQ(rec.Var(*r.FindField("Data")), std::string("a\0b", 3));
     EXPECT_EQ(r.Entry(2)->Data.Var(*r.FindField("Text")).size(), 300u); // longer than declared 40
+    EXPECT_EQ(FlatGetBytes(r.Entry(2)->Data, *r.FindField("Text")), std::string(40, 'x')); // cut to the width
+    // Every value comes back, and both forms of a record read the same in one pass.
+    EXPECT_EQ(RowsOf(r)[1], (std::vector<std::string>{"7", "1234567890123", std::string(16, '0'), "ABC", "hello",
+                                                      std::string("a\0b", 3)}));
+    EXPECT_EQ(RowsOf(r), RowsOf(m.c));
+    for (const TFlatCursor *t : {&m.c, &r})
+        for (const TFlatRecEntry *e : t->Records)
+            ExpectReadersAgree(e->Data, t->Fields);
     EXPECT_EQ(FlatGetFloat(r.Entry(2)->Data, *r.FindField("Val")), 0.0); // NaN stored as zero
     EXPECT_EQ(r.Entry(1)->StoredSize, 6u + 4 + 8 + 3 + 9 + 7);
     // A save of the loaded store gives the same bytes.
@@ -235,6 +310,12 @@
     EXPECT_EQ(ReadError(bad, true, &kept),
               "partial:Number of records read (2) does not match declared record count (3)");
     EXPECT_EQ(kept, 2);
+    // The records kept by a partial open are whole.
+    TFlatCursor part;
+    part.PartialOpen = true;
+    std::string err;
+    ASSERT_TRUE(part.ReadImage(bad, err)) << err;
+    EXPECT_EQ(RowsOf(part), RowsOf(m.c));
     EXPECT_EQ(ReadError(bad, false, &kept), "Number of records read (2) does not match declared record count (3)");
     EXPECT_EQ(kept, 0);
 
@@ -308,6 +389,13 @@
     std::string err;
     ASSERT_TRUE(r.ReadImage(img, err));
     EXPECT_EQ(r.NotesText, "free text");
+
+    // Notes and records in one image do not disturb each other.
+    m.Add(1, 0, 0.5, "A", "free text", "free text");
+    TFlatCursor both;
+    ASSERT_TRUE(both.ReadImage(m.Image(), err)) << err;
+    EXPECT_EQ(both.NotesText, "free text");
+    EXPECT_EQ(RowsOf(both), RowsOf(m.c));
 }
 
 TEST(FlatImageTest, WriterRefusesWhatTheReaderRefuses)
@@ -423,12 +511,84 @@
     TFlatCursor r2;
     ASSERT_TRUE(r2.ReadImage(m.Image(), err));
     EXPECT_EQ(r2.RecordCount(), 1);
+    EXPECT_EQ(RowsOf(r2), RowsOf(m.c));
 
     TFlatRecEntry stranger;
     EXPECT_FALSE(m.c.PutRecord(r, &stranger, err));
     EXPECT_EQ(err, SRecordNotFound);
 }
 
+// Records read from an image take the same edits as those added to the store: the edited
+// one changes alone, and reverting brings the image back byte for byte.
+TEST(FlatStoreTest, LoadedRecordsAreEditedRevertedAndSaved)
+{
+    Mixed m;
+    m.Add(1, 10, 0.5, "a", "one", "x");
+    m.Add(2, 20, 1.5, "b", "two", std::string("y\0z", 3));
+    m.Add(3, 30, 2.5, "c", "three", "");
+    const std::string img = m.Image();
+    TFlatCursor l;
+    std::string err;
+    ASSERT_TRUE(l.ReadImage(img, err)) << err;
+    const TRows loaded = RowsOf(l);
+    ASSERT_EQ(loaded, RowsOf(m.c));
+
+    TFlatRecEntry *second = l.Entry(1);
+    l.BeginEdit(second);
+    TFlatRecord r = second->Data;
+    SetInt(r, *l.FindField("Id"), 22);
+    r.SetVar(l.Fields, l.RecordSize, *l.FindField("Text"), "longer than before");
+    ASSERT_TRUE(l.PutRecord(r, second, err)) << err;
+    TRows edited = loaded;
+    edited[1][0] = "22";
+    edited[1][4] = "longer than before";
+    EXPECT_EQ(RowsOf(l), edited);
+    l.RevertRecord(second);
+    EXPECT_EQ(RowsOf(l), loaded);
+    ASSERT_TRUE(l.DeleteRecord(l.Entry(0), err)) << err;
+    l.RevertAll();
+    EXPECT_EQ(RowsOf(l), loaded);
+    std::string out;
+    ASSERT_TRUE(l.WriteImage(out, err)) << err;
+    EXPECT_EQ(out, img);
+
+    // Now for good: one edited, one deleted, one left as loaded and one new.
+    l.BeginEdit(second);
+    ASSERT_TRUE(l.PutRecord(r, second, err)) << err;
+    ASSERT_TRUE(l.DeleteRecord(l.Entry(0), err)) << err;
+    l.CommitAll();
+    TFlatRecord added = TFlatRecord::Make(l.RecordSize);
+    SetInt(added, *l.FindField("Id"), 4);
+    SetSmall(l, added, *l.FindField("Code"), "d");
+    ASSERT_TRUE(l.PutRecord(added, nullptr, err)) << err;
+    ASSERT_TRUE(l.WriteImage(out, err)) << err;
+    const std::vector<std::string> fresh = {"4", "0", std::string(16, '0'), "d", "", ""};
+    EXPECT_EQ(RowsOfImage(out), (TRows{edited[1], edited[2], fresh}));
+}
+
+// A copy taken of a loaded record has its own bytes: it changes alone and outlives the store.
+TEST(FlatStoreTest, CopyOfLoadedRecordOutlivesTheStore)
+{
+    Mixed m;
+    m.Add(1, 10, 0.5, "a", "one", std::string("x\0y", 3));
+    const std::vector<std::string> want = ValuesOf(m.c.Entry(0)->Data, m.c.Fields);
+    TFlatRecord copy;
+    {
+        TFlatCursor l;
+        std::string err;
+        ASSERT_TRUE(l.ReadImage(m.Image(), err)) << err;
+        const TFlatRecord &rec = l.Entry(0)->Data;
+        copy = rec;
+        EXPECT_FALSE(copy.InArena());
+        EXPECT_EQ(copy.BlockSize(), rec.BlockSize());
+        TFlatRecord changed = rec;
+        changed.SetVar(l.Fields, l.RecordSize, *l.FindField("Text"), "");
+        EXPECT_EQ(ValuesOf(rec, l.Fields), want);
+    }
+    EXPECT_EQ(ValuesOf(copy, m.c.Fields), want);
+    ExpectReadersAgree(copy, m.c.Fields);
+}
+
 TEST(FlatStoreTest, CounterFieldTakesOverAndIsRecoveredOnLoad)
 {
     TFlatCursor c;
@@ -437,7 +597,9 @@
     std::string err;
     TFlatRecord r = TFlatRecord::Make(c.RecordSize);
     SetInt(r, c.Fields[1], 99);
+    SetSmall(c, r, c.Fields[0], "one");
     ASSERT_TRUE(c.PutRecord(r, nullptr, err));
+    SetSmall(c, r, c.Fields[0], "two");
     ASSERT_TRUE(c.PutRecord(r, nullptr, err));
     EXPECT_EQ(FlatGetInt(c.Entry(0)->Data, c.Fields[1]), 1);
     EXPECT_EQ(FlatGetInt(c.Entry(1)->Data, c.Fields[1]), 2);
@@ -448,6 +610,7 @@
     TFlatCursor l;
     ASSERT_TRUE(l.ReadImage(img, err));
     EXPECT_EQ(FlatGetInt(l.Entry(0)->Data, l.Fields[1]), 1);
+    EXPECT_EQ(RowsOf(l), (TRows{{"one", "1"}, {"two", "2"}})); // whole records moved
     EXPECT_EQ(l.Counter, 2);
     ASSERT_TRUE(l.PutRecord(r, nullptr, err));
     EXPECT_EQ(FlatGetInt(l.Entry(2)->Data, l.Fields[1]), 3);
@@ -509,6 +672,8 @@
     for (auto *e : m.c.Records)
         ids.push_back(FlatGetInt(e->Data, m.F("Id")));
     EXPECT_EQ(ids, (std::vector<int64_t>{2, 5, 3, 1, 4}));
+    // A save keeps that order.
+    EXPECT_EQ(RowsOfImage(m.Image()), RowsOf(m.c));
 }
 
 TEST(FlatSessionTest, ProtectedRoundTripAndPasswordLookup)
@@ -531,6 +696,7 @@
     std::string err;
     ASSERT_TRUE(r.ReadImage(one, err)) << err;
     EXPECT_EQ(r.Entry(0)->Data.Var(*r.FindField("Text")), "protected text");
+    EXPECT_EQ(RowsOf(r), RowsOf(m.c));
 
     // Three wrong answers: two notices, then the open fails.
     s.RemovePassword("Geheim-1");
@@ -593,6 +759,12 @@
     ASSERT_TRUE(m.c.SaveToFile(file, savAutoBackup | savSortOnIndex, false, "Id", err)) << err;
     EXPECT_EQ(orbtest::readFile(dir.file("cat.~d")), first);
     EXPECT_EQ(FlatGetInt(m.c.Entry(0)->Data, m.F("Id")), 1); // store order is sorted now
+    // Both files open with their values: the new one sorted, the backup in its old order.
+    EXPECT_EQ(RowsOfImage(orbtest::readFile(file)), RowsOf(m.c));
+    const TRows backup = RowsOfImage(orbtest::readFile(dir.file("cat.~d")));
+    ASSERT_EQ(backup.size(), 2u);
+    EXPECT_EQ(backup[0][4], "second");
+    EXPECT_EQ(backup[1][4], "first");
     // Nothing but the file and its backup is left in the folder.
     int count = 0;
     for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path()))
